A random scenario has no step for a phone that drops off and comes straight back, as with a loose plug. That sequence only turns up if unrelated random steps happen to line up, so reconnect handling is barely exercised. Scenarios should now and then let an attached device vanish and return at once, up to three times in a row. It should carry the same details as when it last attached, and the session should sometimes not be ended first. With no device attached, such a step makes no sense and must not appear. Existing seeds may produce different scenarios as a result.

In `step()`, a `roll` of 79 gives a note, and everything from 80 to 99 becomes a wait, which is the 20% named in the comment on the shares. Nothing in that choice deals with a device that leaves and returns as one event. A return needs a detach, then an attach that picks the same id, and for the same phone it also needs the same serial. Serials are probably drawn afresh for each attach, so a real return of the same phone is a rare coincidence. `attachStep()` records only the id, in `m_attached` and `m_everAttached`, so the generator could not repeat the earlier report even if it wanted to.

The first need is therefore to remember the report itself. I keep the whole attach step in a `QJsonObject` keyed by device id, `m_lastAttach`, written at the point where the id is recorded. By then the optional fields, `ref_fails` among them, are already in `s`, so a replug repeats exactly what was reported. If the type or serial was left out the first time, it is left out again. Storing only the serial would be smaller, but then the type and the other fields would have to be redrawn, and the phone would come back as something else.

The replug goes out as a `burst`, because the interesting case is a removal and a return with nothing in between. Separate steps would need extra state to force the next steps, and `step()` returns one object at a time. The entries are a `dev_detach` signal, a detach and an attach. Bursts are already filled from `middlewareStep()`, which probably produces all three kinds, so the simulator should need nothing new. The signal comes first in 70% of the rounds. In the others the device simply disappears, as a pulled cable would make it do. There are one to three rounds.

I take the share from the waits: 80 and 81 become replugs, which leaves 18% for waits. Taking it from the middleware share would move every limit after it. The condition also requires `m_attached` to be non-empty, both because `pick()` must not get an empty list and because there is nothing to replug. When the list is empty, those two rolls fall through to the wait as they do today.

Take `link`, `aa` and `other` attached in that order, and a `roll` of 80. Today this gives a wait, usually of 0 to 24 ms. With the change, suppose `link` is picked with two rounds, and the session is ended in the first round only. The burst then holds five entries: `dev_detach`, detach, attach, detach, attach. Both attaches equal the report that `link` came with. With the same `roll` and no device attached, the result is still a wait, built from the same draws.

The state afterwards needs care. The device is still attached, so it must remain in `m_attached`, and the scenario's ending can then let it leave. That list is kept in the order of attaching, so `link` moves to the back and the list reads `aa`, `other`, `link`. The id is copied before the erase, since `pick()` returns a reference into the very vector being changed.

A replug uses a different number of draws than a wait, so from the first replug on, a seed's scenario differs from what it gives today. That is unavoidable for a new kind of step, and two runs with the same seed and settings still agree. The session runner allows 40 ms per counted step, and bursts are counted by their contents, so a replug of up to nine entries raises the limit by up to 360 ms and needs no change there.

A test should generate scenarios over a range of seeds and follow the attached ids through bursts as well. No id may be attached twice without a detach between, and every device still attached must leave at the end. It should also find at least one burst in which an attach directly follows the detach of the same id and equals that id's previous attach step. The comments on the running state and on the shares also have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a seed into one random scenario in JSON: optional platform switches and configuration
  * files, then a list of steps between a fixed start and a fixed ending. One random engine feeds
  * every draw, so adding, removing or reordering draws changes what existing seeds produce. Steps
- * are drawn one after another against two pieces of running state, the devices attached so far and
- * whether the feed listens, which keep the sequence acceptable to the simulator. The ending uses
+ * are drawn one after another against two pieces of running state, the devices attached so far, each
+ * with its last attach report, and whether the feed listens. They keep the sequence acceptable to
+ * the simulator. The ending uses
  * the same device list to let the remaining devices leave before the status is asked. The counting
  * functions at the bottom work on a finished scenario and need no generator.
  */
@@ -57,6 +58,7 @@
 
     QJsonObject middlewareStep();
     QJsonObject attachStep();
+    QJsonObject replugStep();
     QJsonObject signalStep(const QString& dev);
     QJsonObject hmiStep();
     QJsonObject qmlStep();
@@ -68,6 +70,8 @@
     // Held by reference, so the settings must outlive this object.
     const GeneratorSettings& m_settings;
     std::vector<QString> m_attached; // in the order of attaching, detached ones left out
+    // The last attach step of each device, by id, so that a replug can report the same phone again.
+    QJsonObject m_lastAttach;
     // Includes devices that have left, so later steps can still name them. The set is ordered, so
     // picking by position in device() gives the same id in every process; a hashed set would not
     // promise that.
@@ -280,6 +284,37 @@
     // Recorded even when ref_fails is set, so the id stays taken until a detach step names it.
     m_attached.push_back(id);
     m_everAttached.insert(id);
+    m_lastAttach[id] = s;
+    return s;
+}
+
+// A loose plug: an attached device leaves and is reported again at once, one to three times, with
+// the fields of its last attach step. At least one device must be attached.
+QJsonObject Gen::replugStep()
+{
+    // A copy, because the list changes below.
+    const QString dev = pick(m_attached);
+    QJsonArray burst;
+    const int rounds = between(1, 3);
+    for (int i = 0; i < rounds; ++i) {
+        // Without the signal the device vanishes while its session may still run.
+        if (chance(70)) {
+            QJsonObject end;
+            end["signal"] = "dev_detach";
+            end["dev"] = dev;
+            end["args"] = QJsonArray();
+            burst.append(end);
+        }
+        QJsonObject gone;
+        gone["detach"] = dev;
+        burst.append(gone);
+        burst.append(m_lastAttach.value(dev));
+    }
+    // Still attached, but now the latest to have come.
+    m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), dev), m_attached.end());
+    m_attached.push_back(dev);
+    QJsonObject s;
+    s["burst"] = burst;
     return s;
 }
 
@@ -495,7 +530,8 @@
     QJsonObject s;
     // The limits below add up, so each share is the difference to the limit before: 34%
     // middleware, 14% hmi, 8% qml, 10% feed, 2% close, 1% service off, 6% source, 4% burst, 1%
-    // note and the remaining 20% waits. Changing one limit also changes the share after it.
+    // note, 2% replug and the remaining 18% waits. While no device is attached, the replug share
+    // goes to the waits. Changing one limit also changes the share after it.
     const int roll = below(100);
     if (roll < 34)
         return middlewareStep();
@@ -543,6 +579,8 @@
         s["note"] = text(30);
         return s;
     }
+    if (roll < 82 && !m_attached.empty())
+        return replugStep();
     // Mostly short, so that many runs fit; now and then long enough for the
     // writer's one-second cycle and the feed's retry.
     s["wait_ms"] = chance(97) ? below(25) : between(200, 1300);
